A written module can only be run for the exact root power its text names. The 3-point real module written for root 1 throws when it is called with r = 2 or r = 4, although the values it forms already contain the answer: r = 4 is the same transform, and r = 2 only conjugates the outputs. Authors therefore have to write a second text with the same arithmetic. Written real and complex modules should serve every root power whose outputs are a rearrangement of the written ones, at no extra arithmetic. Other root powers must still be refused with today's message.

The check at the top of run_written compares r with m.root as plain integers and throws when they differ. Its own comment states the consequence: a 3-point module written for root 1 refuses r = 4. That is stricter than the mathematics requires, because a root of unity of order 3 raised to the power 4 is the same number as the root raised to the power 1.

The strictness also costs something in less trivial cases. If r enters the transform as the usual exponent factor, then output k for the root power q * root is output q * k, modulo the length, for the root itself. When q is coprime to the length, k -> q * k is a permutation, so every output the call wants is already among those the text describes. No new step is needed, only a different lookup.

So the first thing I need is the factor q. root_factor tries q from 1 up to the length and returns the first one that is coprime to the length and satisfies q * root = r modulo the length, or 0 if there is none. Testing that a remainder is zero works for negative differences in C++ as well, so r = -1 is handled without a separate normalisation. The lengths of written modules are small, so a search is clearer than a modular inverse.

A search also treats the written root more gently than an inverse would. If a text is written for a root power that shares a factor with its length, the inverse does not exist, yet a call with r equal to that root must keep working. The search meets q = 1 first, and 1 is coprime to every length, so a call with r == m.root always gets q = 1 and the outputs in the listed order.

I insist on a coprime q because otherwise several outputs of the call would collapse onto one listed output. For length 3 and root 1, r = 3 could formally be met with q = 3, and all outputs would then be output 0. A caller who passes that has most likely made a mistake, so it should still throw. The message stays as it is, with the written root power and the one the call was run with.

Complex modules are the simple case. written_complex demands all L outputs, so the listed position is q * k modulo the length and nothing else changes. A 4-point text written for root 1 and run with r = 3 gives q = 3, and the call returns the listed outputs 0, 3, 2 and 1 in that order. Today the same call ends in the exception.

Real modules list only outputs 0 to L/2, so q * k may land in the half that is not written. Real input makes output L - j the conjugate of output j, which is the very reason the factory accepts the short list. output_place therefore folds a position j above L/2 back to L - j and reports that the value has to be conjugated. For even lengths the middle position L/2 is not above the limit and is read directly.

Conjugation costs nothing here. component already sets v.neg from the sign in the output text, so a held value carries its sign as a flag, and turning that flag on the imaginary part is the whole operation. An output written with a single name has no imaginary component to turn, so I do the flip inside the branch for two parts and leave the default imaginary part untouched.

The 3-point module shows it with numbers. For a = 1, b = 2, e = 4 and a half of 1/2, the comment on direct_symmetric3_r_written gives S = 6, Y0 = 7 and M = -2, and output 1 is M - i*T. With r = 2, the present code throws before forming anything. With the new code, q is 2, output 0 stays 7, and output 1 goes to position 2, which folds to 1 and is conjugated: real part -2, imaginary part T carried without its minus.

With r = 4, the same module gets q = 1, because 1 - 4 is a multiple of 3. The outputs are then 7 and M - i*T, exactly what r = 1 returns. With r = 3, neither q = 1 nor q = 2 fits and q = 3 is not coprime to 3, so root_factor returns 0 and the call throws as it does now.

One alternative is to permute the inputs by q instead of the outputs. It is equally valid mathematically, but it would bind different values to the written names, and the order in which a sum adds them would change, and with it the rounding. It could also run into input texts that expect a particular sign. Reordering outputs leaves every formed step alone, so the accuracy the author had in mind carries over.

Another alternative is to rewrite the formulas, for instance to negate the line that forms T. A sum that starts with a minus is only accepted by an algebra whose values carry their sign as a flag; elsewhere the evaluator stops the build. Working on the output's sign avoids that, and it keeps the text as the single description of the arithmetic.

With by_column, each column may have its own text, and each text has its own root. Since the factor is computed inside run_written from the module that was actually chosen, a column whose text is written for another root than m gets its own q, and both answer the same r correctly. What I still have to check is whether some caller depends on the exception in order to fall back to another module; such a caller would now receive the written one.

Tests should pin down the 3-point real module for r = 1, 2, 4 and -1, and the refusal for r = 3 with its message. A 5-point real text written for root 1 and run with r = 2 is worth having too, since there output 1 is read from position 2 directly while output 2 is position 1 conjugated. For complex modules, a comparison with a directly summed transform for every coprime r would confirm the convention for r, and the step count should be the same as for the written root.

@@ -4,11 +4,14 @@
  * count and return a closure owning a copy of the text; each call of the closure goes through
  * run_written. There the inputs are bound to names, the lines are formed from top to bottom, and
  * the outputs are looked up by name. Two maps run side by side: the bindings give formulas their
- * nodes, while the held values also keep what an output needs, its open mark. Any mismatch between
- * text and call throws.
+ * nodes, while the held values also keep what an output needs, its open mark. A call may ask for
+ * another root power than the written one, as long as a rearrangement of the written outputs gives
+ * it; the lines are formed in the same way then, and only the choice of the outputs and the signs
+ * of their imaginary parts differ. Any other mismatch between text and call throws.
  */
 #include "written_module.h"
 
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -30,6 +33,35 @@
   const size_t c = s.find(',');
   if (c == std::string::npos) return {trim(s)};
   return {trim(s.substr(0, c)), trim(s.substr(c + 1))};
+}
+
+// The factor q between the written root power and the one a call asks for: q * root equals r modulo
+// the length. Only a q coprime to the length counts, since only then is k -> q * k a permutation of
+// the outputs; 0 means that there is none. For length 3 and root 1, r = 1 and r = 4 give 1, r = 2
+// and r = -1 give 2, and r = 3 gives 0.
+int root_factor(const WrittenModule& m, int r) {
+  // The search starts at 1, so a call for the written root itself always gets the factor 1, even
+  // if that root shares a divisor with the length.
+  for (int q = 1; q <= m.length; ++q)
+    if (std::gcd(q, m.length) == 1 && (q * m.root - r) % m.length == 0) return q;
+  return 0;
+}
+
+// Where an output of a call stands in the text: its position in the list of outputs, and whether
+// the value listed there has to be conjugated.
+struct OutputPlace {
+  size_t index = 0;
+  bool conj = false;
+};
+
+// Output k for the root power q * root is output q * k, modulo the length, for the root itself. A
+// complex module lists all of them. A real one lists 0 to L/2, and a position j above that is the
+// conjugate of L - j. For a real 5-point module and q = 2, the outputs 0, 1, 2 of the call are the
+// listed 0, the listed 2 and the conjugate of the listed 1.
+OutputPlace output_place(const WrittenModule& m, int k, int q, bool complex_in) {
+  const int j = k * q % m.length;
+  if (complex_in || j <= m.length / 2) return {static_cast<size_t>(j), false};
+  return {static_cast<size_t>(m.length - j), true};
 }
 
 struct Named {
@@ -47,9 +79,11 @@
 std::vector<HeldComplex> run_written(RealKernel& K, const WrittenModule& m, const std::vector<HeldComplex>& in,
                                      bool complex_in, int r, bool last) {
   const std::string what = K.kernel().name + ": written " + std::to_string(m.length) + "-point module";
-  // The root is compared as it stands, not reduced modulo the length: a 3-point module written for
-  // root 1 refuses r = 4.
-  if (r != m.root)
+  // The root powers are compared modulo the length and up to a permutation of the outputs: a
+  // 3-point module written for root 1 also serves r = 2 and r = 4, but refuses r = 3. The factor is
+  // needed again only where the outputs are looked up.
+  const int q = root_factor(m, r);
+  if (q == 0)
     throw std::runtime_error(what + " is written for the root power " + std::to_string(m.root) + ", run with " +
                              std::to_string(r));
   if (in.size() != m.inputs.size() || static_cast<int>(in.size()) != m.length)
@@ -123,12 +157,19 @@
     return v;
   };
   std::vector<HeldComplex> out;
-  for (const std::string& o : m.outputs) {
-    const std::vector<std::string> parts = split_pair(o);
+  for (size_t k = 0; k < m.outputs.size(); ++k) {
+    // For the written root power the place of output k is k itself, not conjugated.
+    const OutputPlace place = output_place(m, static_cast<int>(k), q, complex_in);
+    const std::vector<std::string> parts = split_pair(m.outputs[place.index]);
     HeldComplex z;
     z.re = component(parts[0]);
-    // An output with a single name, such as "Y0", keeps the default imaginary part.
-    if (parts.size() == 2) z.im = component(parts[1]);
+    // An output with a single name, such as "Y0", keeps the default imaginary part, conjugated or
+    // not.
+    if (parts.size() == 2) {
+      z.im = component(parts[1]);
+      // Conjugation only turns the sign the value is held with, so it forms no step either.
+      if (place.conj) z.im.neg = !z.im.neg;
+    }
     out.push_back(z);
   }
   return out;
@@ -137,7 +178,8 @@
 }  // namespace
 
 // Real input gives conjugate-symmetric outputs, so only 0 to L/2 are written: two for L = 3, by
-// integer division.
+// integer division. The same symmetry lets one text serve the other root powers: where a call needs
+// an output from the half that is not written, it gets the conjugate of the written one.
 RealModule written_real(const WrittenModule& m) {
   if (static_cast<int>(m.outputs.size()) != m.length / 2 + 1)
     throw std::runtime_error("written real module: outputs 0 to L/2 expected");
@@ -158,15 +200,17 @@
     if (static_cast<int>(w.outputs.size()) != w.length)
       throw std::runtime_error("written complex module: all L outputs expected");
   return [m, by_column](RealKernel& K, const std::vector<HeldComplex>& y, int r, int column) {
-    // A column without a text of its own falls back to m. The last argument is false, so complex
-    // modules leave no step open.
+    // A column without a text of its own falls back to m. The texts may be written for different
+    // root powers, since r is compared with the root of the text chosen here. The last argument is
+    // false, so complex modules leave no step open.
     auto it = by_column.find(column);
     return run_written(K, it == by_column.end() ? m : it->second, y, true, r, false);
   };
 }
 
 // Output 1 is M - i*T, hence the "-T"; output 2 is its conjugate and is not listed. For a = 1, b =
-// 2, e = 4 and a half of 1/2: S = 6, Y0 = 7, M = -2.
+// 2, e = 4 and a half of 1/2: S = 6, Y0 = 7, M = -2. Written for root 1, the text also serves r = 2,
+// where output 1 is M + i*T, from the same steps.
 WrittenModule direct_symmetric3_r_written(const std::string& half, const std::string& c3) {
   return {3,
           1,
